The test server can only listen on IPv4. OpenListener refuses an address such as ::1, so IPv6 clients cannot be tested against it. It should accept numeric IPv6 addresses as well, and listening on :: should also serve IPv4 clients. LocalEndpoint should write IPv6 endpoints as [address]:port, and so should the "cannot listen on" error. PeerAddress should give the IPv6 text, or plain dotted text for an IPv4 client. The refusal message should name both families. When no socket can be created, the error should state the real reason. Results for IPv4 listeners otherwise stay as they are.

OpenListener builds a sockaddr_in, passes the address to inet_pton with AF_INET, and returns -1 with "not an IPv4 address: " when that fails. The socket is then created with AF_INET as well. So the listening side has no path at all for an IPv6 address, and a client that prefers IPv6 cannot be exercised against this server.

Teaching OpenListener a second family is not enough, because the two functions that turn a socket back into text make the same assumption. PeerAddress and LocalEndpoint both hand a sockaddr_in to the kernel and format sin_addr. For an IPv6 socket the kernel would truncate its answer to that smaller structure, and the four bytes at sin_addr would be the flow information of a sockaddr_in6. That field is usually zero, so both functions would probably say 0.0.0.0 and look plausible while being wrong. All three functions therefore have to change together.

I use sockaddr_storage in all three places, since it is large enough for either family and carries the family in ss_family. Two small helpers do the conversions. ParseAddress goes from text to a socket address and returns the length that bind needs, or 0 for text that is neither family. AddressText goes the other way, so PeerAddress and LocalEndpoint cannot drift apart in how they write an address.

The obvious alternative for parsing is getaddrinfo, which handles both families in one call. Even when it is restricted to numeric hosts, however, it accepts shortened IPv4 forms such as 127.1, which inet_pton rejects today. Without that restriction it would also resolve names, and the present comment says that a hostname such as localhost fails here. Calling inet_pton once per family keeps the set of accepted IPv4 strings exactly as it is. The cost is that an address with a scope suffix, such as fe80::1%eth0, is still refused, which I accept for a test server.

ParseAddress tries IPv4 first and IPv6 second. The order does not affect the outcome, because dotted text without a colon is never valid IPv6, and text with a colon is never valid IPv4. I fill a local structure of the proper type and copy it with memcpy, rather than writing through a cast reference. OpenListener reads ss_family straight afterwards, and the copy keeps that read clear of any aliasing question.

The wildcard address needs a decision. Whether a socket bound to :: also accepts IPv4 clients depends on the IPV6_V6ONLY default, which is a system setting on Linux. A test server should not behave differently from one machine to the next, so I set the option explicitly. I choose 0, so that one listener serves both kinds of client. The other choice, 1, would permit separate listeners on :: and 0.0.0.0 with the same port, but then covering both families would always take two listeners.

Serving IPv4 clients from an IPv6 socket has a consequence for PeerAddress. Such a client is reported by the kernel as a mapped address, for example ::ffff:127.0.0.1. Anything that compares or prints the peer address would then see two spellings for the same client, depending on the listener. AddressText recognises the mapped form and writes the last four bytes as dotted text, so the client appears as 127.0.0.1 in both cases.

Joining an address and a port with a bare colon is ambiguous for IPv6, because ::1:8080 is itself a valid IPv6 address. The Endpoint helper puts brackets around any address that contains a colon and leaves other text alone. LocalEndpoint uses it, and so does the "cannot listen on" message, so a failure names the endpoint in the same notation. For IPv4 the joined text has the same form as before.

The error path needs care too. At present setsockopt runs before fd is checked. If socket fails, setsockopt is called with -1 and overwrites errno with EBADF, so the message ends in "Bad file descriptor" whatever the real cause was. That rarely matters for IPv4, but a machine with IPv6 disabled is a likely place for socket to fail with EAFNOSUPPORT. I therefore set the options only when fd is valid, and strerror then reports the error that socket left behind. The bind and listen failures still reach the same message, and the descriptor is still closed when it was opened.

Take OpenListener("::1", 0, error) as an example. Under the present lines inet_pton returns 0 for AF_INET, error becomes "not an IPv4 address: ::1", and the result is -1. Under the new lines ParseAddress fills a sockaddr_in6, the socket is created as AF_INET6, and on a machine with IPv6 loopback the result is a listening descriptor. If the kernel picks port 40123, LocalEndpoint returns "[::1]:40123". With "localhost" the call is still refused, and the message now reads "not an IPv4 or IPv6 address: localhost".

For comparison, take 127.0.0.1 and port 8080 while another listener already holds that port. Both versions produce "cannot listen on 127.0.0.1:8080: " followed by the system's text for EADDRINUSE. With ::1 in the same situation the new message begins "cannot listen on [::1]:8080: ". A caller that matches the old refusal text exactly would notice the new wording. I think the change is right, because a message that mentions only IPv4 would now be false, but any check on that text still has to be looked for.

The fallbacks should stay put as well. When getpeername fails, for instance on a closed socket, PeerAddress still returns the empty string. When getsockname fails, LocalEndpoint ignores the failure today and formats a zeroed structure, which yields "0.0.0.0:0". AddressText treats every family other than AF_INET6 as IPv4, so a zeroed sockaddr_storage gives the same text. NetportSession reads from and closes its peer through PeerSocket, and AnswerChannel writes to it; neither operation depends on the address family, so the sessions should need no change.

A test should open a listener on ::1 with port 0, check that LocalEndpoint starts with "[::1]:" and ends in a nonzero port, then connect and expect PeerAddress to be "::1". A second case should listen on ::, connect to 127.0.0.1, and expect "127.0.0.1", since that pins both the explicit IPV6_V6ONLY value and the unmapping. The IPv4 loopback case and the refusal of a hostname belong beside them. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -1,8 +1,8 @@
 /*
  * PeerSocket wraps one connected TCP descriptor. Write loops until every byte is sent, and Read
  * appends whatever one recv brings. Close or Abort end the connection; after that m_fd is -1 and
- * Read and Write report failure. OpenListener and LocalEndpoint serve the listening side, for IPv4
- * only.
+ * Read and Write report failure. OpenListener and LocalEndpoint serve the listening side. Addresses
+ * are numeric text, IPv4 or IPv6.
  */
 #include "PeerSocket.h"
 
@@ -13,6 +13,51 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// Fills `where` from IPv4 or IPv6 text and returns the length bind() needs, or 0 for other text.
+socklen_t ParseAddress(const std::string& address, int port, sockaddr_storage& where)
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1)
+    {
+        std::memcpy(&where, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1)
+        return 0;
+    std::memcpy(&where, &v6, sizeof v6);
+    return sizeof v6;
+}
+
+// An IPv4 client of an IPv6 listener arrives as ::ffff:a.b.c.d and is written as plain a.b.c.d.
+std::string AddressText(const sockaddr_storage& from)
+{
+    const in_addr& v4 = reinterpret_cast<const sockaddr_in&>(from).sin_addr;
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(from).sin6_addr;
+    char text[INET6_ADDRSTRLEN] = "";
+    if (from.ss_family != AF_INET6)
+        ::inet_ntop(AF_INET, &v4, text, sizeof text);
+    else if (IN6_IS_ADDR_V4MAPPED(&v6))
+        ::inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
+    else
+        ::inet_ntop(AF_INET6, &v6, text, sizeof text);
+    return text;
+}
+
+// Brackets keep the colons of an IPv6 address apart from the port.
+std::string Endpoint(const std::string& address, int port)
+{
+    const bool colons = address.find(':') != std::string::npos;
+    return (colons ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+} // namespace
 
 bool PeerSocket::Write(const std::string& bytes)
 {
@@ -85,35 +130,42 @@
 
 std::string PeerSocket::PeerAddress() const
 {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
-    char text[INET_ADDRSTRLEN] = "";
     // If getpeername fails, for instance on a closed socket, the answer is the empty string.
-    if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return text;
+    if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return "";
+    return AddressText(address);
 }
 
 int OpenListener(const std::string& address, int port, std::string& error)
 {
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<uint16_t>(port));
-    // Only dotted IPv4 text is accepted; a hostname such as localhost fails here.
-    if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1)
+    sockaddr_storage where{};
+    // Only numeric IPv4 or IPv6 text is accepted; a hostname such as localhost fails here.
+    const socklen_t length = ParseAddress(address, port, where);
+    if (length == 0)
     {
-        error = "not an IPv4 address: " + address;
+        error = "not an IPv4 or IPv6 address: " + address;
         return -1;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    // The backlog allows up to 64 pending connections.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-        ::listen(fd, 64) != 0)
+    const int fd = ::socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool listening = false;
+    // Nothing touches an invalid fd, so errno still tells why socket() failed.
+    if (fd >= 0)
     {
-        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                std::strerror(errno);
+        const int yes = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        // Listening on :: serves IPv4 clients too, whatever the system default is.
+        const int no = 0;
+        if (where.ss_family == AF_INET6)
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+        // The backlog allows up to 64 pending connections.
+        listening = ::bind(fd, reinterpret_cast<sockaddr*>(&where), length) == 0 &&
+                    ::listen(fd, 64) == 0;
+    }
+    if (!listening)
+    {
+        error = "cannot listen on " + Endpoint(address, port) + ": " + std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
         return -1;
@@ -123,12 +175,13 @@
 
 std::string LocalEndpoint(int fd)
 {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    char text[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    const in_port_t port = address.ss_family == AF_INET6
+                               ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
+                               : reinterpret_cast<const sockaddr_in&>(address).sin_port;
     // The port is converted to host order. After binding port 0, this shows the port the kernel
     // chose.
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    return Endpoint(AddressText(address), ntohs(port));
 }
